The write benchmarks time a save into memory and a save straight over an existing file. They do not time the safer save, in which a new file beside the target takes the target's place once it is complete. So nobody can tell what that safety costs at this document size. Please measure it in the same run, on the same two documents, with byte and item rates comparable to the plain file figure. Each timed save should replace an existing full-size document, and a failed replacement must show as an error. The existing two benchmarks keep their names, output file and measured work.

The registrations at the end cover BM_WriteToMemory and BM_WriteToFile. The second one opens its target with `theStream.Open(thePath.c_str())`, so the bytes go straight over whatever the path already holds. PDFFileStream also offers OpenReplacing and Commit: the bytes go to a new file beside the target, which takes the target's place only when every write, the flush and the close have succeeded. Nothing in this benchmark exercises that path, so its cost compared with the plain save is unknown.

The cost is worth a figure of its own, because the replacing save does extra work for each document: it creates a file, closes it and swaps it into place. With about half a million objects per document, I expect serialisation to dominate, but that is a guess until there is a number beside BM_WriteToFile. I therefore add a third benchmark, BM_ReplaceFile, that writes the same two documents through the same PDFBufferedFileStream class and differs only in how the file is opened and finished.

I considered making the opening mode an argument of BM_WriteToFile. Registering arguments with the benchmark library appends them to the reported name, so anyone who filters or compares results by the current name would lose the match. A separate function leaves that name alone. It repeats the shape of the loop, but the two ways of finishing a file differ enough that a shared body with a flag would be harder to read than two short loops.

The starting state of the target matters. If the file were missing, the first save would have nothing to replace, and if it were empty, the first swap would discard far less than the later ones. So before the timed loop BM_ReplaceFile writes document 0 to the target with a plain Open and Close. This also builds both documents through GetDoc(0), which keeps their construction out of the measured time. The stream used for this sits in its own block and is closed before the first OpenReplacing, so no handle from the preparation is still open on the target.

Failures need care here. Commit is where a failed write, flush, close or swap comes to light, and a rate computed from saves that never took effect would be misleading. BM_ReplaceFile therefore checks the result of Commit and calls SkipWithError when it is false, just as a failed open does. The preparation is checked in the same way. One case stays silent: OpenReplacing falls back to a plain open when no new file may be made in the folder. The build folder has to be writable for this program anyway, so I accept that and do not try to detect it.

Both file benchmarks need a path under QUORIX_BINARY_DIR, so I move that expression into a small OutputPath helper. If QUORIX_BINARY_DIR is "/tmp/build", BM_WriteToFile builds "/tmp/build/PDFWriteBench.pdf" today, and OutputPath("PDFWriteBench.pdf") gives the same string. The new benchmark uses "/tmp/build/PDFReplaceBench.pdf". A separate file means that neither benchmark inherits the other's leftovers, whatever order or filter is used.

The rates have to be comparable, so the new function counts bytes and items as BM_WriteToFile does. The length is read before Commit, since Commit closes the file. Items are iterations times kDocs times kObjectsPerDoc, which is 999,998 for one iteration with 499,999 objects in each document. Today a run reports two results. Afterwards it reports three, the last also in milliseconds and with the same two-second minimum, so the whole program takes longer and leaves one more PDF in the build folder.

The opening comment of the file names only memory and a file, so it has to mention the replacing save as well. There is no unit test to write for a benchmark, but a short run should confirm three things: BM_ReplaceFile finishes without an error, PDFReplaceBench.pdf remains as a complete document, and no temporary file is left beside it. Filtering on BM_WriteToFile should still select that benchmark under its unchanged name.

@@ -1,6 +1,7 @@
-// Throughput of the writer: one million small dictionary objects serialised into memory and into
-// a file. A table holds IDs below 500000, so the million objects live in two documents of
-// 499,999 objects each, both written in every iteration.
+// Throughput of the writer: one million small dictionary objects serialised into memory, over a
+// file in place, and into a new file that then replaces an existing one. A table holds IDs below
+// 500000, so the million objects live in two documents of 499,999 objects each, both written in
+// every iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,11 @@
 // Each byte of the path becomes one UTF-16 code unit.
 std::u16string WidePath(const std::string& inPath) { return std::u16string(inPath.begin(), inPath.end()); }
 
+// The path of the file inName in the build folder, where the file benchmarks write.
+std::u16string OutputPath(const std::string& inName) {
+  return WidePath(std::string(QUORIX_BINARY_DIR) + "/" + inName);
+}
+
 void BM_WriteToMemory(benchmark::State& ioState) {
   GetDoc(0);
   int64_t theBytes = 0;
@@ -70,11 +76,12 @@
 
 void BM_WriteToFile(benchmark::State& ioState) {
   GetDoc(0);
-  const std::u16string thePath = WidePath(std::string(QUORIX_BINARY_DIR) + "/PDFWriteBench.pdf");
+  const std::u16string thePath = OutputPath("PDFWriteBench.pdf");
   int64_t theBytes = 0;
   for (auto _ : ioState) {
     for (int d = 0; d < kDocs; ++d) {
       PDFBufferedFileStream theStream;
+      // The plain save, straight over the file; BM_ReplaceFile measures the replacing one.
       if (!theStream.Open(thePath.c_str())) {
         ioState.SkipWithError("cannot open the output file");
         return;
@@ -89,10 +96,47 @@
   ioState.SetItemsProcessed(ioState.iterations() * kDocs * kObjectsPerDoc);
 }
 
+// The same documents, each saved to a new file that Commit puts in the target's place.
+void BM_ReplaceFile(benchmark::State& ioState) {
+  const std::u16string thePath = OutputPath("PDFReplaceBench.pdf");
+  {
+    // A whole document is in place before the timed loop, so the first save replaces one too.
+    PDFBufferedFileStream theTarget;
+    if (!theTarget.Open(thePath.c_str())) {
+      ioState.SkipWithError("cannot open the file to replace");
+      return;
+    }
+    GetDoc(0).Write(theTarget);
+    if (!theTarget.Close()) {
+      ioState.SkipWithError("cannot write the file to replace");
+      return;
+    }
+  }
+  int64_t theBytes = 0;
+  for (auto _ : ioState) {
+    for (int d = 0; d < kDocs; ++d) {
+      PDFBufferedFileStream theStream;
+      if (!theStream.OpenReplacing(thePath.c_str())) {
+        ioState.SkipWithError("cannot open the replacement file");
+        return;
+      }
+      GetDoc(d).Write(theStream);
+      theBytes += theStream.GetLength();
+      if (!theStream.Commit()) {
+        ioState.SkipWithError("cannot replace the output file");
+        return;
+      }
+    }
+  }
+  ioState.SetBytesProcessed(theBytes);
+  ioState.SetItemsProcessed(ioState.iterations() * kDocs * kObjectsPerDoc);
+}
+
 }  // namespace
 
 // MinTime makes each benchmark run for at least two seconds.
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
